A BMP with a 124-byte header can embed an ICC profile, but we ignore it, so a picture saved in a wide-gamut space shows with the wrong colours. Pictures in other formats are meant to be turned into sRGB from their profile, and BMPs should be too. A profile that is missing, damaged or oversized should not stop the picture from showing as stored.

DecodeBmp goes straight from skipping to the pixels to working out the centre square, and nothing at that point looks for a colour profile. A 124-byte info header can say that its colours are defined by an embedded ICC profile: the colour space field at offset 56 holds the value that spells MBED, and the fields at 112 and 116 give the profile's offset and size. DecodePicture is documented as turning colours into sRGB from the ICC profile when there is one, so BMP falls short of that promise.

The shared pieces exist already. KeepProfile copies a profile into the DecodedSquare, and the rows given to PutSquareRow are documented as ending up in sRGB. StartSquare probably opens the transform from square->profile, which still has to be checked, so the profile must be in place before StartSquare runs. I therefore read it just before CentreSquare is called. Collecting it after the rows would be simpler for a sequential reader, but by then the rows have already been handed on unconverted. Converting each row in this decoder would duplicate what the square does.

The difficulty is position, because writers usually put the profile after the pixels. With the file in memory I can point into input->bytes. With an open file I note ftell, seek to the profile, read it, and seek back, leaving input->at alone because the input ends up where it stood. If the return seek fails, the pixels would be read from the wrong place, so that is the one case that must fail the decode, with the existing Short() reason. All other trouble leaves the square without a profile. The offset counts from the info header, so FileHeaderBytes is added to it, in 64 bits so that a large value cannot wrap.

Take a 128 x 128, 24-bit file with a 124-byte header, 49,152 pixel bytes and a 560-byte profile after them. The profile offset field holds 49,276, so the profile starts at byte 49,290 and the file is 49,850 bytes long. Today those 560 bytes are never looked at and the pixels go on as stored. With the change, KeepProfile receives them before the first row is handed over. If the same file is cut to 49,800 bytes, the end of the profile lies past input->length, so the profile is ignored and the picture shows as it does today. A size of 0, or one above MostProfileBytes, is treated the same way.

A test should decode such a file both from memory and from an open file and expect identical output, different from that of the same pixels without a profile. It should also cover a profile placed before the pixels, the cut file, and a shorter header, whose output must not change. The opening comment says that only the centre square's bytes are read, so it needs to limit that claim to the pixels.

@@ -1,9 +1,11 @@
 // The users' BMP files (the built-in pictures keep their own reader in
 // bmp.cpp): uncompressed, 1, 4, 8, 16, 24 or 32 bits a pixel, with a
-// palette or bit fields, bottom-up or top-down. Only the bytes of the centre
-// square are read, so a file costs no more than its square, however wide.
+// palette or bit fields, bottom-up or top-down, in the colours of the ICC
+// profile a 124-byte header may embed. Of the pixels, only the bytes of the
+// centre square are read, so they cost no more than it does, however wide.
 #include "pictures/pictures.h"
 
+#include <cstdio>  // fread, fseek, ftell
 #include <cstdlib> // free, malloc
 #include <cstring> // memcpy
 
@@ -50,6 +52,30 @@
 
 const char* Short() {
     return "damaged or truncated (the file ends early)";
+}
+
+// Keeps the ICC profile that a 124-byte info header embeds, wherever in the file it lies (writers
+// put it after the pixels). A missing, damaged or oversized one is ignored. False only when the
+// input cannot be put back where it stood.
+bool ReadProfile(PictureInput* input, const unsigned char* info, DecodedSquare* square) {
+    constexpr uint32_t Embedded = 0x4D424544; // "MBED", the colour space of an embedded profile
+    if (Little(info + 56, 4) != Embedded) return true;
+    // The header counts the profile's offset from its own start, not the file's.
+    const uint64_t start = uint64_t(Little(info + 112, 4)) + FileHeaderBytes;
+    const size_t bytes = Little(info + 116, 4);
+    if (bytes == 0 || bytes > MostProfileBytes || start + bytes > input->length) return true;
+    if (input->bytes) {
+        KeepProfile(square, input->bytes + start, bytes);
+        return true;
+    }
+    const long stood = std::ftell(input->file);
+    if (stood < 0) return true;
+    unsigned char* profile = static_cast<unsigned char*>(malloc(bytes));
+    if (profile && std::fseek(input->file, long(start), SEEK_SET) == 0 &&
+        std::fread(profile, 1, bytes, input->file) == bytes)
+        KeepProfile(square, profile, bytes);
+    free(profile);
+    return std::fseek(input->file, stood, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -129,6 +155,9 @@
     if (pixelOffset < input->at) return "damaged (BMP pixels inside its header)";
     if (!SkipInput(input, pixelOffset - input->at)) return Short();
 
+    // Before StartSquare, as the rows are turned into sRGB while they are handed over.
+    if (infoBytes >= LargestHeaderBytes && !ReadProfile(input, info, square)) return Short();
+
     SquareCrop crop = CentreSquare(int(width), int(height));
     // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
